The scene tests check a raised shield and an open wormhole at one moment, but not what the software view shows afterwards. A shield that stays drawn once lowered, a vortex left over a closed gate, or a frozen vortex animation would go unnoticed. Cover lowering the shield, closing the gate, and the open wormhole running through its whole animation with its chevrons still drawn.

The check after RaiseShield takes one scene, compares scene.vortexFrame with gate.m_VortexFrame and expects scene.shield to be true. Both expectations concern the moment at which things appear. The comparison with m_VortexFrame is also weak in one respect: if the device's counter stood still, the scene would copy the frozen value and the two sides would still agree. With both at 1, the check reads 1 == 1 and passes, however long the wormhole has been open.

The device header gives me firm ground for more. RaiseShield lowers the shield when it is up, Closing closes the wormhole and puts out every chevron from any state, and m_VortexFrame runs from 1 to 40, moving on every 70 ms while a wormhole is open. GateScene says that vortexFrame is 0 when no wormhole is open. The disappearing half fits directly after the existing shield expectation, because the gate is already open with its shield up there. A second RaiseShield must give a scene with shield false and a vortexFrame above 0, since lowering the shield does not close the gate. Closing must then give vortexFrame 0 and chevronOverlays 0. I leave the background out of the closing check, because the ring can rest on any position and that is a separate matter.

The animation needs its own test, because it is about time. I let the virtual clock run with Pause and predict each frame from the one before it, as vortexFrame % VortexFrames + 1, instead of reading the expected value from the device. From frame 1 the prediction is 2, so a frozen vortex that still shows 1 fails on the first round. From frame 40 the prediction is 1, which pins the wrap. Forty rounds cover the full cycle whichever frame comes first, so the test does not have to assume where Opening leaves the counter. I use the VortexFrames and VortexTickMs constants, so the test keeps describing the device's own cadence.

The delicate point is sampling exactly when a tick falls due, where the result would depend on whether a wait includes its last millisecond. I therefore wait half a tick, 35 ms, before the first scene, and whole ticks of 70 ms after that. If the timer starts as Opening returns, which is probably the case, each sample lands midway between two ticks and each wait contains exactly one tick.

Within the same loop I also expect chevronOverlays to stay at 7, so that a moving vortex cannot pass while the locked chevrons vanish beneath it. SCOPED_TRACE names the failing round, and ASSERT_EQ stops at the first wrong frame, because every later prediction would build on it. Only the tests need to change: the behaviour they pin down is what the two headers already state.

@@ -71,6 +71,18 @@
     const GateScene scene = frame();
     EXPECT_EQ(scene.vortexFrame, gate.m_VortexFrame);
     EXPECT_TRUE(scene.shield);
+
+    // The same call lowers the shield again and leaves the wormhole open behind it.
+    gate.RaiseShield();
+    const GateScene lowered = frame();
+    EXPECT_FALSE(lowered.shield);
+    EXPECT_GT(lowered.vortexFrame, 0);
+
+    // Closing takes the vortex and every chevron overlay off the scene.
+    gate.Closing();
+    const GateScene closed = frame();
+    EXPECT_EQ(closed.vortexFrame, 0);
+    EXPECT_EQ(closed.chevronOverlays, 0);
 }
 
 TEST_F(GateSceneTest, ErrorMessageShowsFor199FramesThenWipesTheTextsOnce) {
@@ -110,6 +122,24 @@
     EXPECT_EQ(across.Fps(), 100);
 }
 
+TEST_F(GateSceneTest, OpenWormholeRunsThroughItsVortexFramesInTurn) {
+    lock(9);
+    gate.Opening();
+    // Half a tick first, so that no frame is taken just as a tick falls due.
+    Pause(GateDevice::VortexTickMs / 2);
+    int shown = frame().vortexFrame;
+    // One full cycle: every tick shows the next frame, and frame 1 follows the last one.
+    for (int i = 1; i <= GateDevice::VortexFrames; ++i) {
+        SCOPED_TRACE(i);
+        const int next = shown % GateDevice::VortexFrames + 1;
+        Pause(GateDevice::VortexTickMs);
+        const GateScene scene = frame();
+        ASSERT_EQ(scene.vortexFrame, next);
+        ASSERT_EQ(scene.chevronOverlays, 7) << "the chevrons stay lit under the vortex";
+        shown = scene.vortexFrame;
+    }
+}
+
 TEST_F(GateSceneTest, NothingChangesBetweenFramesOfAGateAtRest) {
     lock(3);
     // Two frames with no time between them compare equal.
